When checkTextsFit finds a static text that its control would clip, the output gives only the text. That does not show whether the control is too narrow or too low, or by how much, and a text filled in at run time is hard to trace to its control. Report each clipped text with its control's ID, the size it needs and the size it has, so the layout can be corrected directly.

clippedTexts compares the rectangle that DrawTextW calculates with the control's client area, and a text counts as clipped when either needed.right or needed.bottom is too large. At that point the width, the height and the child window are all known, but only the text goes into the vector. checkTextsFit can therefore print no more than "clipped:" and the text before its check fails. Whoever reads that has to measure the control again to learn which dimension is short.

Two examples show the gap. Suppose a control has a client area of 120 by 13 pixels and its text wraps to 118 by 26. Suppose another has 60 by 13 and holds a single word that needs 75 by 13. Today both give the same kind of line, the text alone, although the first control needs more height and the second needs more width. With control IDs 1005 and 1006, the new lines begin with "clipped: control 1005 needs 118x26, has 120x13:" and "clipped: control 1006 needs 75x13, has 60x13:", each followed by the text.

I include the ID because the text alone does not always lead back to a control. The GUI driver checks a build version field that the program fills in while it runs, so such a text need not appear in the dialog template. GetDlgCtrlID gives the number to look up instead. Labels that share the generic static ID are not told apart by it, but their text is probably in the template, and it is still printed. The sizes stay in pixels, because that is what the comparison uses. Converting them to dialog units would add rounding, and checkTextsFit is also called on the main window, which is probably not a dialog that such a conversion could rely on.

A small struct carries the ID, both sizes and the text from the measurement to the output. Printing inside clippedTexts would need less code, but it would mix measuring with reporting, which the two functions now keep apart. Since both rectangles start at 0,0, their right and bottom values serve directly as width and height. I print the numbers before the text because a text can contain line breaks, and sizes placed after it could end up on a later line, away from the word "clipped".

The condition that decides what is clipped stays as it is, and so does the check on clipped.empty(), so no scenario passes or fails differently. Only the detail lines ahead of a failed check change, and they keep their "clipped:" prefix. Anything that reads the text directly after that prefix would have to be adapted; I expect nothing does, but it should be checked. A test could use one static that is too low and one that is too narrow, and pin down that each line carries the right ID and shows the shortfall in the right dimension.

@@ -292,8 +292,17 @@
     return _wcsicmp(className, L"Static") == 0 && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
 }
 
-std::vector<std::wstring> clippedTexts(HWND window, const wchar_t* face, int points) {
-    std::vector<std::wstring> clipped;
+// A static text that does not fit its control. The sizes are in pixels: the control's client area
+// and what the text takes when wrapped at that width.
+struct ClippedText {
+    int controlId;
+    SIZE room;
+    SIZE needed;
+    std::wstring text;
+};
+
+std::vector<ClippedText> clippedTexts(HWND window, const wchar_t* face, int points) {
+    std::vector<ClippedText> clipped;
     HDC context = GetDC(nullptr);
     LOGFONTW font{};
     // Points become a pixel height: 8 points at 96 dpi gives lround(10.67) = 11. The minus sign
@@ -315,7 +324,11 @@
         // area.
         RECT needed{0, 0, room.right, 0};
         DrawTextW(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        if (needed.right > room.right || needed.bottom > room.bottom) clipped.push_back(text);
+        if (needed.right > room.right || needed.bottom > room.bottom) {
+            // Both rectangles start at 0,0, so right and bottom are the width and the height.
+            clipped.push_back(
+                {GetDlgCtrlID(child), {room.right, room.bottom}, {needed.right, needed.bottom}, text});
+        }
     }
     SelectObject(context, previous);
     DeleteObject(handle);
@@ -327,7 +340,11 @@
 
 void checkTextsFit(HWND window, const wchar_t* face) {
     // Texts are measured at 8 points, the size the dialog templates are taken to use.
-    std::vector<std::wstring> clipped = clippedTexts(window, face, 8);
-    for (const std::wstring& text : clipped) std::printf("     clipped: %ls\n", text.c_str());
+    std::vector<ClippedText> clipped = clippedTexts(window, face, 8);
+    for (const ClippedText& item : clipped) {
+        // The text comes last, since it may itself span several lines.
+        std::printf("     clipped: control %d needs %ldx%ld, has %ldx%ld: %ls\n", item.controlId, item.needed.cx,
+                    item.needed.cy, item.room.cx, item.room.cy, item.text.c_str());
+    }
     check(clipped.empty(), "every text fits its control");
 }
